The .dem file tests barely cover headers and frame descriptions that do not fit. Among the header words, only a wrong tag size is tried in a replay. A wrong length word, an empty frame, a frame above the 65,536-byte limit and an unfit description from the caller all go untested, and so does the header's read-back. Please cover these cases, together with the longest frame that is still allowed and announced record counts that are just above the real one or need more than 32 bits. A damaged recording must be refused or cut correctly, and a regression there should fail a test.

A .dem file describes itself, so the replay takes its record size from words that may be damaged. The header interface says that nothing read from a file is trusted. It also says that a replay geometry is valid only when a record carries 1 to 65,536 frame bytes and a tag of 0 or 8 bytes. That is a contract with precise edges, and those edges are where a later change would most easily go wrong.

The present list of files that cannot be played touches this contract at one point. It overwrites the word at 704 + 52 with 12, so the tag size is wrong, and it expects a refusal. The file cut to 1000 bytes is a different kind of damage, because there the header is incomplete. In those lines no header word other than the tag size is made unfit, although the word size and the word count decide the record size just as much.

The header test that ends with the comparison against words[i] looks at what BuildHeader writes. The opposite direction has its own function, ParseHeader, which returns Ok, TooShort or NotARecording. I want direct checks on it, because a replay turns different causes into one failure text and so cannot show which check refused the file. GeometryOf deserves the same treatment for its limits.

I keep the program as it is and only extend the tests. Each expectation has to follow from the declared contract or from behaviour that the tests already establish. For that reason I leave out cases such as a progress report that is too short: neither the interface nor these tests settle what should happen then, and a test should not invent an answer.

The unfit descriptions are needed twice, once for GeometryOf and once for a replay whose description comes from the caller. I therefore put them into one function, UnfitDescriptions, built on a small Description helper that sets the word size, the word count and the tag size. Description also sets 配时密度 to 1 when there is a tag, because 0 together with a tag selects a different way of sending, where the tags go out with the records. Two separate lists would soon drift apart.

The list starts with a word size of 0 and a word count of 0, which both give an empty frame. Then come 8 bits by 65,537 words, which is one byte above the limit, and 16 bits by 32,769 words, which is 65,538 bytes and reaches the limit through the word size. Tag sizes of 4 and 12 complete the simple cases, one on each side of 8.

The most interesting entry is 16 bits by 0x80000001 words. The real frame is 2 × 2,147,483,649 = 4,294,967,298 bytes, far above 65,536. In 32-bit arithmetic the same product is 2, which looks like a perfectly small frame. ReplayGeometry declares its sizes as 64-bit values, so the answer should be invalid, and this entry fails if somebody narrows the multiplication. The word size 0xFFFFFFFF is there for a similar reason, since adding 7 to it wraps in 32 bits.

The limit must also hold from the inside, otherwise a stricter comparison would pass unnoticed. The geometry test accepts a single frame byte as well as 65,536 frame bytes with a tag, for which the record is 65,544 bytes. It also checks 12-bit words: three of them take 2 bytes each, so the frame is 6 bytes and the tagged record is 14.

A valid geometry alone does not show that the longest frame really plays. I add a replay of three such records, where one frame fills a data message of 65,536 bytes by itself. The data sent must be 196,608 bytes in stream order without the tags, and no message may exceed 65,536 bytes. The end-of-fill message should carry 65,536 and 196,608 / 4 − 1 = 49,151, which is the same word count minus one that the existing check for the cut-off recording uses.

For ParseHeader I first build a header and read it back with a record count of 2^32 + 5, so that both halves of the 64-bit field matter. Lengths of 0, 351 and 1023 bytes must give TooShort. With all 1024 bytes present, a wrong length word or a single changed bit in any title byte must give NotARecording. One of the wrong lengths is 1024 + 65,536, whose low 16 bits look right.

In the replay list I replace the handwritten tag case with a helper, WithWord, which copies a good recording and overwrites one header word. The tag size of 12 stays as one of its uses. The new entries are a length word of 0, a word size of 0, a word count of 0 and a word count of 65,537. All of them enter the existing loop, so they must give one failure with code 2 and send nothing. I infer that the unfit sizes take the same path as the unfit tag, because one validity flag covers both.

A description from the caller bypasses the file's header, so it needs its own test. Each unfit description must make Start return false with exactly one failure and no message sent. I do not pin the code or the text there, since the contract does not state them for this path. At the end the same replay object plays the same file with a fitting description, which shows that the file was never the reason for the refusal.

The unfinished-header test currently announces 0 or 25 records for a file that holds 20 and a fragment of 17 bytes. I add 21, the smallest count that is too high, where an off-by-one comparison would show. I also add 2^32 + 5. A reader that kept only the low 32 bits would see 5 and play 5 records, and neither 0 nor 25 can reveal that. The expected result stays at 20 × 24 = 480 bytes for all four counts, and the comment that names the counts has to follow.

No check is dropped or loosened, and no new include is needed. The largest new file holds three records of 65,544 bytes, so the extra cost is small. When one of the unfit descriptions is wrongly accepted, the failure output names its word size, word count and tag size, because a bare false from a loop would not tell which entry broke.

@@ -107,6 +107,25 @@
     p.配时密度 = 1;
     p.帧同步码 = 0x12345678EB90ull;
     return p;
+}
+
+// A frame description with only the words set that decide the record size. 配时密度 is 1 when the
+// records carry a tag, so that a replay strips it.
+ReplayInfo Description(std::uint32_t wordBits, std::uint32_t words, std::uint32_t tagBytes) {
+    ReplayInfo info{};
+    info.字长 = wordBits;
+    info.子帧长 = words;
+    info.tagBytesPerRecord = tagBytes;
+    info.配时密度 = tagBytes != 0 ? 1 : 0;
+    return info;
+}
+
+// Descriptions no replay can use: empty frames, frames above 65,536 bytes and odd tag sizes.
+std::vector<ReplayInfo> UnfitDescriptions() {
+    return {Description(0, 24, 8), Description(8, 0, 8), Description(8, 65537, 8),
+            Description(16, 32769, 0), Description(0xFFFFFFFF, 24, 0),
+            // 2^32 + 2 frame bytes, which 32-bit arithmetic would take for 2.
+            Description(16, 0x80000001, 0), Description(8, 24, 4), Description(8, 24, 12)};
 }
 
 // --- header ------------------------------------------------------------------
@@ -148,6 +167,59 @@
                                    4,          2,      7,   1,  8,  1,       1, 1};
     for (std::size_t i = 0; i < std::size(words); ++i)
         EXPECT_EQ(U32(area, 704 + 4 * i), words[i]) << "word " << i;
+}
+
+TEST(DemFileHeader, ReadBackHeaderGivesItsFieldsOrTheReasonItCannot) {
+    // The record count needs both halves of its 64-bit field.
+    const std::uint64_t count = (std::uint64_t{1} << 32) + 5;
+    std::vector<std::uint8_t> area(1024, 0);
+    demfile::BuildHeader(std::span<std::uint8_t, 1024>(area.data(), 1024), Dem24x8(), count, 1);
+    ReplayInfo info{};
+    std::uint64_t records = 0;
+    ASSERT_EQ(demfile::ParseHeader(area, &info, &records), demfile::HeaderCheck::Ok);
+    EXPECT_EQ(records, count);
+    EXPECT_EQ(info.字长, 8u);
+    EXPECT_EQ(info.子帧长, 24u);
+    EXPECT_EQ(info.tagBytesPerRecord, 8u);
+    EXPECT_EQ(info.channel, 1u);
+
+    const std::span<const std::uint8_t> all(area);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{351}, std::size_t{1023}})
+        EXPECT_EQ(demfile::ParseHeader(all.first(size), &info, &records),
+                  demfile::HeaderCheck::TooShort)
+            << size;
+    // The last length has the right low 16 bits.
+    for (const std::uint32_t length : {0u, 1023u, 1025u, 1024u + 65536u}) {
+        auto other = area;
+        Put32(other, 336, length);
+        EXPECT_EQ(demfile::ParseHeader(other, &info, &records),
+                  demfile::HeaderCheck::NotARecording)
+            << length;
+    }
+    // One changed bit in any byte of the title is enough.
+    for (std::size_t at = 340; at < 340 + std::size(kTitleGbk); ++at) {
+        auto other = area;
+        other[at] ^= 0x01;
+        EXPECT_EQ(demfile::ParseHeader(other, &info, &records),
+                  demfile::HeaderCheck::NotARecording)
+            << at;
+    }
+}
+
+TEST(DemFileHeader, GeometryIsValidFromOneFrameByteToTheLongestFrame) {
+    // 12-bit words take 2 bytes each.
+    const auto tagged = demfile::GeometryOf(Description(12, 3, 8));
+    EXPECT_TRUE(tagged.valid);
+    EXPECT_EQ(tagged.bytesPerWord, 2u);
+    EXPECT_EQ(tagged.frameBytes, 6u);
+    EXPECT_EQ(tagged.recordBytes, 14u);
+    EXPECT_TRUE(demfile::GeometryOf(Description(8, 1, 0)).valid);
+    const auto longest = demfile::GeometryOf(Description(8, 65536, 8));
+    EXPECT_TRUE(longest.valid);
+    EXPECT_EQ(longest.recordBytes, 65544u);
+    for (const auto& info : UnfitDescriptions())
+        EXPECT_FALSE(demfile::GeometryOf(info).valid)
+            << info.字长 << " bits, " << info.子帧长 << " words, tag " << info.tagBytesPerRecord;
 }
 
 // --- writer ------------------------------------------------------------------
@@ -391,6 +463,16 @@
         return std::uint8_t(i ^ (i >> 8) ^ (i >> 16) ^ 0x5C);
     }
 
+    // A copy of the recording `good` whose 32-bit header word at `at` is replaced by value.
+    std::string WithWord(const std::string& good, const std::string& name, std::size_t at,
+                         std::uint32_t value) {
+        auto bytes = ReadFile(good);
+        Put32(bytes, at, value);
+        const std::string path = dir_.path() + "/" + name + ".dem";
+        WriteFile(path, bytes);
+        return path;
+    }
+
     // Concatenates only the data payloads, in send order, so carried bytes and message boundaries
     // don't affect the comparison.
     std::vector<std::uint8_t> DataSent() const {
@@ -536,6 +618,25 @@
     for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], StreamByte(2 * 24 + i));
 }
 
+TEST_F(ReplayTest, UnfitDescriptionFromTheCallerSendsNothing) {
+    std::vector<std::uint8_t> b(16, 0x11);
+    for (std::size_t i = 0; i < 10 * 24; ++i) b.push_back(StreamByte(i));
+    const std::string path = dir_.path() + "/unfit.dat";
+    WriteFile(path, b);
+    CFileReplay replay(Port());
+    for (const auto& info : UnfitDescriptions()) {
+        failures_.clear();
+        EXPECT_FALSE(replay.Start(path.c_str(), 0, 10, &info, 16))
+            << info.字长 << " bits, " << info.子帧长 << " words, tag " << info.tagBytesPerRecord;
+        EXPECT_EQ(failures_.size(), 1u);
+    }
+    EXPECT_TRUE(sent_.empty());
+    // The file itself is fine: a fitting description plays it.
+    const ReplayInfo fitting = Description(8, 24, 0);
+    ASSERT_TRUE(replay.Start(path.c_str(), 0, 10, &fitting, 16));
+    EXPECT_EQ(DataSent(), std::vector<std::uint8_t>(b.begin() + 16, b.end()));
+}
+
 TEST_F(ReplayTest, FilesThatCannotBePlayedSendNothing) {
     const std::string good = Recording(10, 8, 24, 10);
     std::vector<std::string> bad;
@@ -550,11 +651,13 @@
     shortFile.resize(1000);
     WriteFile(dir_.path() + "/short.dem", shortFile);
     bad.push_back(dir_.path() + "/short.dem");
-    auto oddTag = ReadFile(good);
-    // A tag size of 12 instead of 8 is refused.
-    Put32(oddTag, 704 + 52, 12);
-    WriteFile(dir_.path() + "/tag.dem", oddTag);
-    bad.push_back(dir_.path() + "/tag.dem");
+    // One unfit header word each: the header length, a word size of 0, no words in a minor frame, a
+    // minor frame one byte above the longest, and a tag size of 12 instead of 8.
+    bad.push_back(WithWord(good, "length", 336, 0));
+    bad.push_back(WithWord(good, "wordsize", 704 + 28, 0));
+    bad.push_back(WithWord(good, "nowords", 704 + 32, 0));
+    bad.push_back(WithWord(good, "longframe", 704 + 32, 65537));
+    bad.push_back(WithWord(good, "tag", 704 + 52, 12));
 
     CFileReplay replay(Port());
     // Each bad file gives exactly one failure, code 2, with the path in the text, and sends
@@ -575,10 +678,12 @@
 TEST_F(ReplayTest, UnfinishedHeaderPlaysTheWholeRecordsTheFileHolds) {
     // A recording cut off before its header was rewritten: count 0, or a
     // count above what reached the disk, and a partial record at the end.
-    for (const std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{25}}) {
+    for (const std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{21}, std::uint64_t{25},
+                                          (std::uint64_t{1} << 32) + 5}) {
         SCOPED_TRACE(announced);
-        // The header announces 0 or 25 records while 20 reach the disk. The 17 appended bytes are
-        // less than one 32-byte record.
+        // The header announces none or more than the 20 records that reach the disk: one too many,
+        // five too many, and a count whose low 32 bits alone would read as 5. The 17 appended bytes
+        // are less than one 32-byte record.
         auto bytes = ReadFile(Recording(20, 8, 24, announced));
         bytes.resize(bytes.size() + 17, 0xAB);
         const std::string path = dir_.path() + "/cut.dem";
@@ -619,6 +724,21 @@
     ASSERT_EQ(data.size(), n * 40);
     // The data sent is the file body byte for byte, tags included.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 1024));
+}
+
+TEST_F(ReplayTest, LongestFrameFillsAMessageByItself) {
+    // 65,536 frame bytes are the most a record may carry; its tag is stripped.
+    const std::string path = Recording(3, 8, 65536, 3);
+    CFileReplay replay(Port());
+    ASSERT_TRUE(replay.Start(path.c_str(), 0, 3, nullptr, 0));
+    for (const auto& s : sent_)
+        if (s.command == kReplayDataCommand) EXPECT_LE(s.payload.size(), 65536u);
+    const auto data = DataSent();
+    ASSERT_EQ(data.size(), 3u * 65536);
+    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], StreamByte(i)) << i;
+    ASSERT_EQ(sent_.back().command, kReplayEndOfFillCommand);
+    EXPECT_EQ(U32(sent_.back().payload, 0), 65536u);
+    EXPECT_EQ(U32(sent_.back().payload, 4), 3u * 65536 / 4 - 1);
 }
 
 TEST(ReplayFreeSpace, InFlightBytesStayRightAcrossTheCardCounterWrap) {
